A value passed to `ProfileDocument::Set` does not always read back as it was given. Blanks at its ends, or a matching pair of quotes around it, are lost on the next read. A value without line breaks should come back exactly, including one made up of blanks alone. Double quotes may be added in the file for this, but values that already survive should be stored as they are today.

Today `Set` builds the stored line as `key + "=" + flat`, where `flat` is the value with each CR or LF turned into a space. Reading works differently, because the profile header promises values that are trimmed and unquoted, and `unquote` removes a matching pair of single or double quotes. Writing does nothing to balance that, so a value whose ends are blanks or a matching pair of quotes loses them. The settings code stores "Server Name" through `Set`, and a name typed with a trailing blank is probably the most ordinary way to meet this.

The reading side already accepts the notation I need, so the remedy belongs in what `Set` writes. When a value would not survive trimming and unquoting, I wrap it in double quotes. Since `unquote` takes off one pair only, the added pair is the one that goes, and any quotes inside it stay. Relaxing the read instead would change what existing files mean, for example a hand-written line with blanks after the equals sign. Quoting every value would also work, but it would alter stored lines that need no help, such as `Port=80`.

To decide, I compare `unquote(trim(value))` with `value`, using the same helpers as the reading rule rather than a separate list of special characters. With section "Net", key "Name" and the value " Lab " (one blank at each end), the present line is `Name= Lab `, which reads back as "Lab". The new line is `Name=" Lab "`, which reads back with both blanks. The value 'abc', single quotes included, is stored bare today and comes back as abc. It will be stored as `"'abc'"` and come back with its single quotes. The value "80" passes the comparison, so its line stays `Port=80`.

Line breaks need some care. The comparison looks at the value as given, before CR and LF become spaces. A value such as "abc" followed by LF therefore passes, is stored with a trailing blank as it is now, and still reads as abc. Comparing the flattened text would quote it and hand the caller a blank that was never in the value. A value that also has a real blank at an end is quoted after flattening, so it stays on one line. An empty value is stored as nothing after the equals sign, as before. A value made only of blanks now reads back as those blanks instead of as empty text, so any caller that treats empty as unset should be checked for this.

The flattening and the quoting both decide the text after the equals sign, so I keep them together in one helper beside `unquote`. Tests should round-trip blanks at either end, a blank-only value, both kinds of surrounding quotes, and a lone quote character, which must stay unquoted in the file. They should also pin down the stored line for a plain value and the result for a value ending in LF.

@@ -40,6 +40,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text that stands after "=" for a value. A read trims the text and removes one pair of
+// quotes, so a value that this would change is put in double quotes of its own.
+std::string storedValue(const std::string& value)
+{
+    // A value never spans lines: a line break in it would add keys of its own.
+    std::string flat = value;
+    for (char& c : flat)
+        if (c == '\r' || c == '\n') c = ' ';
+    // The value is tested as given, before its line breaks became blanks: "abc" with a line break
+    // after it needs no quotes, and still reads as abc.
+    if (unquote(trim(value)) == value) return flat;
+    // Quotes inside need no escape, since only the outer pair is removed: 'abc' in single quotes
+    // is stored as "'abc'" and keeps them.
+    return "\"" + flat + "\"";
 }
 
 void putUtf8(std::string& out, uint32_t c)
@@ -252,12 +268,9 @@
     entry.kind = Line::Entry;
     entry.key = key;
     entry.section = section;
-    // A value never spans lines: a line break in it would add keys of its own.
-    std::string flat = value;
-    for (char& c : flat)
-        if (c == '\r' || c == '\n') c = ' ';
-    // Set("Net","Port","80") writes the raw line "Port=80", with no spaces or quotes.
-    entry.raw = key + "=" + flat;
+    // Set("Net","Port","80") writes the raw line "Port=80", with no spaces or quotes. Quotes are
+    // added only where a read would otherwise lose a part of the value: " Lab " keeps its blanks.
+    entry.raw = key + "=" + storedValue(value);
     int h = findSection(section);
     // A missing section is appended at the end of the file together with its entry.
     if (h < 0) {
